The number of column types is written out separately in the caption check and in the rows of the drag test. If a type is added, the drag rows can silently fall behind. The expected captions should determine how many tags both tests cover, and today's coverage should stay the same.

The literal 7 appears as the number of types three times across two cases. In labelsAndTags it is the expected size of palette.labels() and the bound of the loop over the tags. In dragCarriesTheTag_data it is the bound of the loop that creates the rows. The caption list in labelsAndTags already has seven entries in tag order, so it contains the same number, but it is local to that case and the drag rows cannot use it.

The three literals do not fail in the same way. Suppose the palette gains an eighth type with tag 7. The size comparison then fails with 8 against 7, and whoever fixes it extends the captions and the numbers beside them. Nothing points to dragCarriesTheTag_data, which would still create rows for tags 0 to 6 and leave tag 7 without a round trip. If the rows take their count from the caption list, the caption added for that type also creates the row for tag 7.

I move the list into a private static function, typeCaptions, and let both cases take their count from it. A named constant for 7 would also join the literals, but it would sit beside a list of the same length and the two could disagree. Reading the count from palette.labels() would be worse, because a palette that lost a label would then lower the expectation along with it. The function returns a new list on each call, so the cases still share no state. It is not a slot, so QTest does not run it as a case. In the data function I read the size once before the loop, which avoids building the list on every pass.

With the current captions, size() is 7, so the label count is still compared with 7 and the drag rows are still named "0" to "6". The size comparison has to stay ahead of the loop, because it stops the case before at(tag) can run past the end of the labels. If a label is missing, the comparison is 6 against 7 and fails as it does now. Both sides of it are now container sizes of the same type. The loop index stays an int, which matches the "tag" column and the %d in the row name.

@@ -22,6 +22,14 @@
 {
     Q_OBJECT
 
+    // The captions of the column types in tag order, so the position is the expected tag: 0 is
+    // "Строка" and 6 is "Список". The number of captions is also the number of tags.
+    static QStringList typeCaptions()
+    {
+        return {u"Строка"_s,  u"Число"_s,    u"Денежный формат"_s, u"Дата"_s,
+                u"Галочка"_s, u"Картинка"_s, u"Список"_s};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -34,13 +42,10 @@
         for (const QLabel *label : palette.findChildren<QLabel *>())
             texts.append(label->text());
         QVERIFY(texts.contains(u"Перетащите элемент на заголовок"_s));
-        // Listed in tag order, so the position is the expected tag: 0 is "Строка" and 6 is
-        // "Список".
-        const QStringList captions{u"Строка"_s,  u"Число"_s,    u"Денежный формат"_s, u"Дата"_s,
-                                   u"Галочка"_s, u"Картинка"_s, u"Список"_s};
+        const QStringList captions = typeCaptions();
         // A wrong count ends the test here, before at(tag) could go past the end.
-        QCOMPARE(palette.labels().size(), 7);
-        for (int tag = 0; tag < 7; ++tag) {
+        QCOMPARE(palette.labels().size(), captions.size());
+        for (int tag = 0; tag < captions.size(); ++tag) {
             QCOMPARE(palette.labels().at(tag)->tag(), tag);
             QCOMPARE(palette.labels().at(tag)->text(), captions.at(tag));
         }
@@ -49,7 +54,8 @@
     void dragCarriesTheTag_data()
     {
         QTest::addColumn<int>("tag");
-        for (int tag = 0; tag < 7; ++tag)
+        const qsizetype count = typeCaptions().size();
+        for (int tag = 0; tag < count; ++tag)
             QTest::addRow("%d", tag) << tag;
     }
 
